The SessionEditor tests say little about undo and redo. Undo is run once, where a bad time makes it fail, and redo is not run at all. Undo and redo should show their result the way the edit did, so a regression there would go unnoticed. Please cover that both select the edit's cells again after the selection has moved, and bring the timing back to the edit's segment. Also cover that a redo which meets a bad time reports it once, and that stepping several selected cells of a row is one undo step.

The contract I want to pin down is already written beside `EditStep`: undo and redo show their result the way the edit did. `SessionDocument` announces an edit, its undo and its redo with the same `edited` signal and the same step, and the editor and its timing panel are meant to listen to that. The tests check the edit itself, but hardly the other two. The command table in the bad-number test ends with "an undo", and there is no redo after it.

The test of what an edit selects has a related gap. Its edit writes cell (0, `ToneRow`) back unchanged, deliberately, so that the selection follows from the step alone. That is worth keeping, because it shows that the selection moves even when the session does not change. However, the document records what an edit changed, so an edit that changes nothing probably leaves nothing to undo. Calling `undo()` at the end of that loop would therefore prove nothing.

For that reason I leave that edit as it is and write a separate test for undo and redo. The alternative is to make the existing edit write a new text, which would save a table but lose the check on an edit without a change. The new test writes the case's own description into cell (0, `ToneRow`). Each case has a different description, so each edit really changes the cell and there is a step to take back.

The important detail in the new test is where the selection is before each command. If it stayed on the edited cells, an undo that selected nothing would still pass. So I select cell (0, `IntensityRow`) before the undo and again before the redo. None of the three cases expects that cell, so the editor has to move the selection for the check to hold.

Take the case that names {1, `PitchRow`} with 3 columns in a session of 4 segments. After the edit I move to (0, `IntensityRow`) and undo, and the selection must be columns 1 to 3 of `PitchRow`, while the tone cell holds its earlier text. I move away again and redo, and the same range must be selected, while the tone cell holds "cells of a row". Checking the cell next to the selection makes sure that the commands really changed the session and did not only move the selection.

The whole-segment case needs some care. A step whose cell is in row 0 means the segment, whichever row is selected. On undo that is the row selected at that moment, not the row selected when the edit ran. Since I move to `IntensityRow` first, the expected range is column 2 in `IntensityRow`. This follows from the description of `EditStep`, and I note it in a comment because the expected row would otherwise look arbitrary.

Timing gets a test of its own, because it depends on `timingSegment` and not on the selected cells. The session has two segments of 1:00.0. The edit names segment 2 for the timing and sets the first time to 2:00.0, so the first timing line must read "Segment 2 start time 2:0". Then a user's choice of segment 1 moves the timing away. After `undo()` the line must read "Segment 2 start time 1:0", and after another such choice and `redo()` it must read "Segment 2 start time 2:0". A panel that ignored undo would still show segment 1, and one that refreshed before the cells came back would show the wrong start. The step also names a cell in column 1, so the selected segment and the timed segment agree.

In the bad-number table, a redo belongs directly after the undo. At that point the new segment has just been taken back and there are 3 segments. Today the loop ends there. With the extra row, redo brings the count to 4, and the timing reads the same bad first time as it did for the new segment. The existing checks then apply unchanged: `runCommand` returns false, the prompter holds the one 'xx' message, and the column count is 4. The comment above those checks tells the story of the segment count, so it has to mention the redo as well.

The remaining piece is `stepSelection`, which promises one step for every selected cell of a row and one undo step for the whole. I do not want to write down which time follows 2:00.0, because that belongs to the working list and not to the editor. Instead I step columns 1 and 2 of a copy of the session with `stepCellValue` and require the editor's cells to equal the copy's. I also require them to differ from the cells before the command, so that a step that does nothing cannot pass.

One `undo()` must then give back all the earlier cells and leave `canUndo()` false. If each cell were recorded separately, the first undo would restore only one column and leave another step behind, and both checks would fail. A redo must give the stepped cells again. I compare the grids with `EXPECT_TRUE` and `operator==`, because `SessionGrid` declares that operator and, as far as I know, nothing that would print it readably in a failure message.

Several checks now compare a `CellRange`, which has no comparison operator. The present check solves this by building two `std::array` values inside the assertion, each naming four members. Repeating that in the new tests would be noisy and easy to get wrong, so I move it into a small helper, `corners`, in the anonymous namespace, and use it in the existing check too. The values compared there stay the same four in the same order. An equality operator on `CellRange` itself would belong to the program's header, and a test's convenience does not justify changing it. Since the helper names `std::array` in its return type, I include `<array>` directly.

Nothing in the program changes, and the existing expectations stay. The new ones rest on what the headers promise about steps, selection and timing, not on the wording of menu texts or the contents of the value lists. The sentence at the top that says what these tests are about gains the undo and redo rule, so that a reader knows why those cases are here.

@@ -1,12 +1,14 @@
 // The editor beside the document: who moves the selection decides whether
 // the timing panel follows, and a bad number an edit's timing meets ends the
-// command that made the edit, reported once, without leaving a slot.
+// command that made the edit, reported once, without leaving a slot. Undo and
+// redo show their result the way the edit did.
 #include "RecordingView.h"
 #include "ScriptedPrompter.h"
 #include "TestSupport.h"
 #include "core/session/SessionEditor.h"
 #include "core/session/ValueStepping.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -27,6 +29,12 @@
     RecordingView dialogs{dialogsDocument};
     SessionEditor editor{prompter, dialogs};
 };
+
+// Left, top, right and bottom as one value that compares and prints.
+std::array<int, 4> corners(const CellRange &range)
+{
+    return {range.left, range.top, range.right, range.bottom};
+}
 } // namespace
 
 // Column 2 is segment 3, which starts after 1:00 and 2:00, at 3 minutes. A user's choice moves the
@@ -56,6 +64,22 @@
     }
 }
 
+// The edit changes the time of segment 1 and names segment 2, which starts where segment 1 ends.
+// Before each command the user chooses segment 1, which takes the timing away from segment 2.
+TEST(SessionEditor, UndoAndRedoShowTheTimingOfTheSegmentTheEditNamed)
+{
+    EditorFixture f(sessionWithTimes(PulsedSession, {"1:00.0", "1:00.0"}));
+    f.editor.document().edit({u"Change"_s, {1, TimeRow}, 2},
+                             [](Session &s) { s.cells.setCell(0, TimeRow, u"2:00.0"_s); });
+    EXPECT_EQ(f.editor.timing().lines().value(0), u"Segment 2 start time 2:0"_s);
+    f.editor.selectCell({0, PitchRow}, SessionEditor::Source::User);
+    f.editor.undo();
+    EXPECT_EQ(f.editor.timing().lines().value(0), u"Segment 2 start time 1:0"_s);
+    f.editor.selectCell({0, PitchRow}, SessionEditor::Source::User);
+    f.editor.redo();
+    EXPECT_EQ(f.editor.timing().lines().value(0), u"Segment 2 start time 2:0"_s);
+}
+
 TEST(SessionEditor, ABadNumberTheTimingMeetsEndsTheCommandOnceAndNeverLeavesASlot)
 {
     // Segment 1's time is not a number, so each command below whose edit makes the timing read it
@@ -74,13 +98,14 @@
         {"a step", [&] { f.editor.stepSelectedCell(StepDirection::Up); }, 3},
         {"a new segment", [&] { f.editor.newSegment(); }, 4},
         {"an undo", [&] { f.editor.undo(); }, 3},
+        {"a redo", [&] { f.editor.redo(); }, 4},
     };
     for (const auto &c : commands) {
         SCOPED_TRACE(c.what);
         f.prompter.errors.clear();
         // runCommand returns false and the prompter holds one message, not one per signal. The
-        // command's edit stays: the new segment leaves 4 segments, and the undo takes it back to
-        // 3.
+        // command's edit stays: the new segment leaves 4 segments, the undo takes it back to 3
+        // and the redo brings it to 4 again.
         EXPECT_FALSE(f.editor.runCommand(c.command));
         EXPECT_EQ(f.prompter.errors, QStringList{u"'xx' is not a valid integer value"_s});
         EXPECT_EQ(f.editor.session().cells.columnCount(), c.segments);
@@ -114,8 +139,59 @@
         // The edit writes cell (0, ToneRow) back unchanged, so the selection follows from the step
         // alone.
         f.editor.document().edit(e.step, [](Session &s) { s.cells.setCell(0, ToneRow, s.cells.cell(0, ToneRow)); });
-        const CellRange &range = f.editor.selection();
-        EXPECT_EQ((std::array{range.left, range.top, range.right, range.bottom}),
-                  (std::array{e.selected.left, e.selected.top, e.selected.right, e.selected.bottom}));
+        EXPECT_EQ(corners(f.editor.selection()), corners(e.selected));
     }
 }
+
+// The selection moves to (0, IntensityRow) before each undo and redo, so the command has to bring
+// it back. A whole segment keeps the row selected at that moment, IntensityRow.
+TEST(SessionEditor, UndoAndRedoSelectTheCellsOfTheEditAgain)
+{
+    EditorFixture f(sessionWithTimes(PulsedSession, {"1:00.0", "1:00.0", "1:00.0", "1:00.0"}));
+    const struct
+    {
+        const char *what;
+        EditStep step;
+        CellRange selected;
+    } edits[] = {
+        {"one cell", {u"Change"_s, {2, VolumeRow}}, {2, VolumeRow, 2, VolumeRow}},
+        {"cells of a row", {u"Change"_s, {1, PitchRow}, 0, EditStep::NoMerge, 3}, {1, PitchRow, 3, PitchRow}},
+        {"a whole segment", {u"Cut"_s, {2, SegmentNumberRow}}, {2, IntensityRow, 2, IntensityRow}},
+    };
+    for (const auto &e : edits) {
+        SCOPED_TRACE(e.what);
+        // Each edit writes a text of its own, so that there is a change to take back.
+        const QString before = f.editor.session().cells.cell(0, ToneRow);
+        const QString after = QString::fromLatin1(e.what);
+        f.editor.document().edit(e.step, [&after](Session &s) { s.cells.setCell(0, ToneRow, after); });
+        f.editor.selectCell({0, IntensityRow});
+        f.editor.undo();
+        EXPECT_EQ(corners(f.editor.selection()), corners(e.selected));
+        EXPECT_EQ(f.editor.session().cells.cell(0, ToneRow), before);
+        f.editor.selectCell({0, IntensityRow});
+        f.editor.redo();
+        EXPECT_EQ(corners(f.editor.selection()), corners(e.selected));
+        EXPECT_EQ(f.editor.session().cells.cell(0, ToneRow), after);
+    }
+}
+
+TEST(SessionEditor, SteppingTheSelectedCellsOfARowIsOneUndoStep)
+{
+    EditorFixture f(sessionWithTimes(PulsedSession, {"1:00.0", "2:00.0", "3:00.0"}));
+    const SessionGrid before = f.editor.session().cells;
+    // What the command should give: each selected cell stepped once, by itself.
+    Session stepped = f.editor.session();
+    for (int column = 1; column <= 2; ++column)
+        stepCellValue(stepped, {column, TimeRow}, StepDirection::Up);
+    const CellRange range{1, TimeRow, 2, TimeRow};
+    f.editor.select(range, {1, TimeRow});
+    f.editor.stepSelection(StepDirection::Up);
+    EXPECT_TRUE(f.editor.session().cells == stepped.cells);
+    EXPECT_FALSE(f.editor.session().cells == before);
+    EXPECT_EQ(corners(f.editor.selection()), corners(range));
+    f.editor.undo();
+    EXPECT_TRUE(f.editor.session().cells == before);
+    EXPECT_FALSE(f.editor.document().canUndo());
+    f.editor.redo();
+    EXPECT_TRUE(f.editor.session().cells == stepped.cells);
+}
